A provider slot that has been freed does not look the same once its record has been stored and read back. Right after the free, its view value is 0xFFFFFFFF. After DecodeProviders reads the same record bytes, the view value is 0x7FFF, which looks like an ordinary 15-bit value. The bytes are identical, so the view should be too. After a decode, a free slot whose fifteen value bits are all set should report 0xFFFFFFFF. Used slots, and free slots with any other value, must decode as they do today, and the stored bytes must not change.

ClearProvider and DecodeProviders both fill the view record of a slot, but they do it separately and disagree on one field. ClearProvider writes kFreedValue, which is 0x7FFF, into the fifteen value bits and then sets v.value to 0xFFFFFFFF by hand. DecodeProviders takes v.value straight from GetBits, which is limited to fifteen bits and therefore can never produce 0xFFFFFFFF. The view of a freed slot thus depends on whether the slot was freed in memory or read from a block.

A concrete record shows it. A freed slot has the flags word 0xFFFE: bit 0 is clear and bits 1 to 15 are set. Directly after ClearProvider the view holds used 0 and value 0xFFFFFFFF. If the same bytes go out through EncodeProviders and come back through DecodeProviders, the view holds used 0 and value 0x7FFF, which is 32767. With the new lines, the decode gives 0xFFFFFFFF as well, so the round trip no longer changes the view.

This matters because GetProviderInfo hands out the view record of a free slot as well as a used one, and the comment on the value member says that a freed slot holds -1. Code that tests for that marker is right for a slot freed in this session and wrong for a slot freed before the data was saved. The file's opening comment also says that the record bytes and the view stay in step without a fresh decode. For a freed slot that is not quite true today, since a fresh decode changes the value.

I could change the other side and let ClearProvider put 0x7FFF in the view. That would make the two agree, but it would contradict the documented -1, and the tests already expect 0xFFFFFFFF from GetProviderInfo in at least one place. The marker in the view is the established behaviour, so DecodeProviders is the side that has to move. Writing different bits into the record is not an option either, because the block layout is a stored format.

The smallest fix would be one condition inside the loop of DecodeProviders. I prefer to go a little further, because the cause is that two functions each spell out the same view record. I put the translation from record bytes to view record into one local function, DecodeRecord, and let both callers use it. ClearProvider then writes its bytes first and derives the view from them. Any later change to how a field is read applies to both paths, so they cannot drift apart again.

The condition needs care, because 0x7FFF is also a value that fifteen bits can legitimately hold. I treat it as the freed marker only when the used bit is clear. A used record with the flags word 0xFFFF has the same fifteen bits set, and its view value stays 0x7FFF under the present lines and the new ones. A free record whose value bits hold something else, for example a record of zero bytes with value 0, also keeps the number its bits give. I do not want to turn every free slot into 0xFFFFFFFF, since that would hide what the block really contains.

Deriving the cleared view from the bytes must give exactly what the hand-written assignments gave. The used bit and the use count are both written as 0, so those fields decode to 0. The value bits are all ones with the used bit clear, so the value becomes 0xFFFFFFFF. The name needs a closer look, because ClearProvider clears only the first 14 bytes of a 16-byte field. The last two bytes may still hold old characters, but ReadFixed stops at the first NUL, which is now the first byte of the field, so the name is empty.

DecodeRecord works on a plain byte pointer, so it reads the name with recordtext::ReadFixed, using the offset and width from kName. That is the same call the table's ReadName makes, so decoded names do not change. Since this code now calls the function directly, I include its header directly instead of relying on another header to bring it in. None of this needs a new member or a change to the class declaration.

The only difference a caller can notice is the view value of a free slot with all fifteen bits set after a decode. That includes the slots of a table that was reset, encoded and decoded again, because ResetProviders runs ClearProvider on every slot. EncodeProviders copies the record bytes and never consults the view, so saved data stays as it is. Code that compares the decoded value of a free slot with 0x7FFF would be affected; I consider that unlikely, but it should be checked across the callers.

A test should free a used slot, encode the table, decode it into a second table and expect value 0xFFFFFFFF, use count 0 and an empty name there. A second case should decode the flags word 0xFFFF and expect a used slot with value 0x7FFF, which protects the used-bit half of the condition. A third should decode a record of zero bytes and expect a free slot with value 0. It is also worth comparing the encoded bytes before and after the round trip, to pin down that only the view is affected.

@@ -4,13 +4,15 @@
  * slot's view from the bit fields; EncodeProviders copies the record bytes back out unchanged. The
  * setters write the record bytes and the view together, so the two stay in step without a fresh
  * decode. A freed slot gets a cleared used bit, the all-ones 15-bit value, a zero use count and a
- * cleared name.
+ * cleared name. Its view value is 0xFFFFFFFF, both right after it is freed and after its record is
+ * decoded again, because both paths build the view with DecodeRecord.
  */
 #include "db/M_provider.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "db/FixedWidthText.h"
 #include "files/Bytes.h"
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr uint32_t kFreedValue = 0x7FFF;
 // A rename clears the first 14 bytes of the 16-byte field and keeps 13 characters.
 constexpr NameField kName{4, 16, 14, 13};
+// What the view holds as the value of a freed slot, where the record holds kFreedValue.
+constexpr uint32_t kFreedViewValue = 0xFFFFFFFF;
+
+// Only a free record with all fifteen value bits set counts as freed. A used record keeps the
+// number its bits give, 0x7FFF included, and so does a free record with any other value.
+uint32_t ViewValue(bool used, uint32_t value) {
+  return !used && value == kFreedValue ? kFreedViewValue : value;
+}
+
+// The view record of the record bytes at r: used from bit 0 and value from bits 1 to 15 of the
+// flags word, the use count from the next word, and the name through kName.
+PROVIDER_GROGUP_INFO_SHOW_T DecodeRecord(const uint8_t* r) {
+  PROVIDER_GROGUP_INFO_SHOW_T v;
+  v.used = static_cast<uint8_t>(bytes::GetBits(r + kFlags, 2, 0, 1));
+  v.value = ViewValue(v.used != 0, bytes::GetBits(r + kFlags, 2, 1, 15));
+  v.useCount = bytes::GetU16(r + kUseCount);
+  v.name = recordtext::ReadFixed(r + kName.offset, kName.width);
+  return v;
+}
 }  // namespace
 
 M_provider::M_provider() { ResetProviders(); }
@@ -34,11 +55,8 @@
   bytes::SetBits(r + kFlags, 2, 1, 15, kFreedValue);
   bytes::PutU16(r + kUseCount, 0);
   std::memset(r + kName.offset, 0, kName.clearBytes);
-  PROVIDER_GROGUP_INFO_SHOW_T& v = m_providerTable.InfoOf(slot);
-  v.used = 0;
-  v.value = 0xFFFFFFFF;
-  v.useCount = 0;
-  v.name.clear();
+  // The name decodes as empty although its last bytes may remain: its first byte is now NUL.
+  m_providerTable.InfoOf(slot) = DecodeRecord(r);
 }
 
 // Each record is zeroed in full before ClearProvider runs, so the bytes that ClearProvider leaves
@@ -51,17 +69,12 @@
   m_providerTable.ClearView();
 }
 
-// Every slot, used or free, gets its view decoded from the bits: used from bit 0, value from bits
-// 1 to 15 of the flags word, the use count from the next word, and the name through kName.
+// Every slot, used or free, gets its view decoded from its record. A slot that was freed before
+// the block was stored gets the same view that ClearProvider gives it.
 void M_provider::DecodeProviders(const uint8_t* block) {
   m_providerTable.Load(block, dblayout::kProviderOffset);
   for (int slot = 0; slot < dblayout::kProviderCount; ++slot) {
-    const uint8_t* r = m_providerTable.Bytes(slot);
-    PROVIDER_GROGUP_INFO_SHOW_T& v = m_providerTable.InfoOf(slot);
-    v.used = static_cast<uint8_t>(bytes::GetBits(r + kFlags, 2, 0, 1));
-    v.value = bytes::GetBits(r + kFlags, 2, 1, 15);
-    v.useCount = bytes::GetU16(r + kUseCount);
-    v.name = m_providerTable.ReadName(slot, kName);
+    m_providerTable.InfoOf(slot) = DecodeRecord(m_providerTable.Bytes(slot));
   }
 }
 
